The ParseCommandLine table checks its rows only against a ready list of arguments. According to the header comment, just the last test goes the whole way from argv. An argument that got lost or changed on the way from argv would therefore go unnoticed in most cases. Please check each table row, and the huge arguments too, both as a list and as argv, and check anyOption() along with the flags. Also cover an option text in the wrong place, empty arguments, a fourth argument, texts exactly at and just over the length limits, and a start without arguments.

The loop in the Table test calls ParseCommandLine(c.args) and compares four flags, the identification, the serial number and image2Visible. That call receives a QStringList that the test builds itself. The real program starts from argc and argv, so ProgramArguments must first turn them into that list. The header comment says that the last test goes the whole way from argv, which means the table does not.

This matters because position carries the meaning here. The second argument is the identification and the third is the serial number. If ProgramArguments dropped one argument, the ones after it would move up a place and the options would be wrong, while ParseCommandLine itself stayed correct. The table cannot notice such a fault today, because ProgramArguments takes no part in it.

The clearest example is the argument list "/s:", "", "55". Given as a list, it should set the read flag and yield an empty identification and the serial number "55". If the empty text were lost on the way from argv, "55" would become the identification and the serial number would be empty. The present loop would pass a row with these arguments in both situations. With the new check, the argv pass expects "" and "55" and would fail if the empty text disappeared.

I could write a second test with a few argv arrays of its own, but that would repeat expectations the table already holds, and the two sets could drift apart. It is better to let each row serve both ways. The comparisons move out of the loop into CheckCase, which runs them once on the list and once on argv. A row added later is then covered on both paths without further work.

To build argv I use a small helper, ParseThroughArgv. It stores the program's name and each argument as a std::string, takes a char pointer to each one and ends the array with a null pointer. QString::toStdString gives UTF-8. That should suit the Czech and other non-ASCII rows, since the test that builds argv by hand probably passes UTF-8 bytes as well. The count passed on is the number of texts without the null pointer, just as main receives it.

There is one trap in that helper. A std::vector may move its strings when it grows, and a short std::string keeps its characters inside the object, so a pointer taken too early could dangle. I therefore fill the vector completely before taking the first pointer, and a comment records the reason. The vector also outlives the call to ParseCommandLine, so the pointers stay valid for as long as they are needed.

A failure has to say which path broke. SCOPED_TRACE(c.name) already names the row, and a second trace inside the new loop adds "as a list" or "through argv". If only the argv pass fails, ProgramArguments or the encoding is the likely culprit. If both fail, the fault is probably in ParseCommandLine.

The header also offers anyOption(), which is true when at least one of the four flags is set, and the present loop does not look at it. Its expected value follows from the flag columns of the row, so the comparison needs no new column. A row such as the empty first argument is useful here, because image2Visible is true there while anyOption() must be false. The two are easy to confuse, and this pins down the difference.

Four new rows concern position. "ID", "/s:", "55" must select nothing, because the option is not in first place. "/n:", "/v:", "7" must set the reset flag alone and keep "/v:" as the identification. The third row is the empty identification described above. The fourth, "/s:", "ID", "55", "66", must keep "55" and ignore "66". All of this follows from the header's statement that the first argument is compared with the options, while the second and third carry the data.

Two further rows concern the limits of 20 and 10 characters. An identification of exactly 20 characters and a serial number of exactly ten digits must arrive whole, which guards against a cut that is one too short. The other row repeats an emoji 21 times and expects 20 question marks. An emoji takes two UTF-16 units in a QString, so a cut made after 20 units would leave only ten emojis. The header says that each character counts once however it is encoded, so 20 marks is the right expectation.

The test with about a million digits can use the same helper. Today it checks that the identification has size 20 and that the serial number is "7777777777". Comparing the identification with a string of twenty sevens still fixes the size and also fixes the content. The flags and image2Visible get checked as well, and the long text now travels through argv too. Since that test fills a Case of its own, the comment on the struct should speak of a case and not of a row of the table.

ProgramArguments also deserves a direct check, because a fault there is easier to read from the list than from the parsed options. The array name, "", "/s:", "" with a count of 4 must give three entries, with both empty texts in place. With a count of 1 the result must be an empty list. The header comment needs new wording, since the whole way from argv is no longer reserved for the last test. The existing expectations keep their values, and nothing here asks the program itself to behave differently.

@@ -1,16 +1,20 @@
 /*
  * Checks how the program's arguments become options and how its folder is found. The first
  * argument alone selects the mode, the second is the identification and the third the serial
- * number, and each text is cut and cleaned before it is stored. The last test goes the whole way
- * from argv through ProgramArguments and ParseCommandLine to the description text.
+ * number, and each text is cut and cleaned before it is stored. Each Case below is checked twice,
+ * from a list of arguments and from argv through ProgramArguments. The last tests check
+ * ProgramArguments itself and the description text.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// One row of the table: the arguments without the program's name, then the expected fields. image2
+// One case to check: the arguments without the program's name, then the expected fields. image2
 // is true as soon as there is any argument, even an empty or unknown one.
 struct Case {
     const char* name;
@@ -20,6 +24,39 @@
     QString serial;
     bool image2;
 };
+
+// The options of arguments that come the way main gets them: the program's name first and each
+// text in UTF-8.
+CommandLineOptions ParseThroughArgv(const QStringList& args)
+{
+    std::vector<std::string> texts = {"OXAWIN1"};
+    for (const QString& arg : args)
+        texts.push_back(arg.toStdString());
+    // The pointers are taken only now, when the vector no longer moves its strings.
+    std::vector<char*> argv;
+    for (std::string& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(ProgramArguments(static_cast<int>(texts.size()), argv.data()));
+}
+
+// Expects the same fields from the list of arguments and from argv.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    for (const bool throughArgv : {false, true}) {
+        SCOPED_TRACE(throughArgv ? "through argv" : "as a list");
+        const CommandLineOptions o = throughArgv ? ParseThroughArgv(c.args) : ParseCommandLine(c.args);
+        EXPECT_EQ(o.OptionResetFlag, c.reset);
+        EXPECT_EQ(o.OptionReadFlag, c.read);
+        EXPECT_EQ(o.OptionReaderFlag, c.reader);
+        EXPECT_EQ(o.OptionViewFlag, c.view);
+        EXPECT_EQ(o.anyOption(), c.reset || c.read || c.reader || c.view);
+        EXPECT_EQ(o.CommandLineIdentification, c.id);
+        EXPECT_EQ(o.CommandLineSerial, c.serial);
+        EXPECT_EQ(o.image2Visible, c.image2);
+    }
+}
 
 TEST(ParseCommandLine, Table)
 {
@@ -33,6 +70,10 @@
         {"other argument", {"data.db1"}, 0, 0, 0, 0, "", "", true},
         {"option without colon", {"/s", "ID"}, 0, 0, 0, 0, "", "", true},
         {"empty first argument", {""}, 0, 0, 0, 0, "", "", true},
+        {"option in second place", {"ID", "/s:", "55"}, 0, 0, 0, 0, "", "", true},
+        {"option text as identification", {"/n:", "/v:", "7"}, 1, 0, 0, 0, "/v:", "7", true},
+        {"empty identification", {"/s:", "", "55"}, 0, 1, 0, 0, "", "55", true},
+        {"fourth argument ignored", {"/s:", "ID", "55", "66"}, 0, 1, 0, 0, "ID", "55", true},
         {"only digits kept", {"/s:", "ID", "A1B2C3"}, 0, 1, 0, 0, "ID", "123", true},
         {"no digits", {"/s:", "ID", "ABC"}, 0, 1, 0, 0, "ID", "", true},
         {"cut to ten before the digits", {"/s:", "ID", "ABCDEFGH12345"}, 0, 1, 0, 0, "ID", "12", true},
@@ -43,27 +84,20 @@
         {"outside the code page", {"/v:", QString::fromUtf8("ТП-1")}, 0, 0, 0, 1, "?" "?-1", "", true},
         {"one mark per character", {"/v:", QString::fromUtf8("A😀B")}, 0, 0, 0, 1, "A?B", "", true},
         {"wide digits are no digits", {"/s:", "X", QString::fromUtf8("１２3")}, 0, 1, 0, 0, "X", "3", true},
+        {"both at full length", {"/n:", "12345678901234567890", "1234567890"}, 1, 0, 0, 0,
+         "12345678901234567890", "1234567890", true},
+        {"marks cut to 20", {"/v:", QString::fromUtf8("😀").repeated(21)}, 0, 0, 0, 1,
+         QString(20, QLatin1Char('?')), "", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandLineOptions o = ParseCommandLine(c.args);
-        EXPECT_EQ(o.OptionResetFlag, c.reset);
-        EXPECT_EQ(o.OptionReadFlag, c.read);
-        EXPECT_EQ(o.OptionReaderFlag, c.reader);
-        EXPECT_EQ(o.OptionViewFlag, c.view);
-        EXPECT_EQ(o.CommandLineIdentification, c.id);
-        EXPECT_EQ(o.CommandLineSerial, c.serial);
-        EXPECT_EQ(o.image2Visible, c.image2);
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 TEST(ParseCommandLine, HugeArgumentsAreCut)
 {
     // About a million digits: the identification keeps 20 of them and the serial number 10.
     const QString huge(1 << 20, QLatin1Char('7'));
-    const CommandLineOptions o = ParseCommandLine({"/s:", huge, huge});
-    EXPECT_EQ(o.CommandLineIdentification.size(), 20);
-    EXPECT_EQ(o.CommandLineSerial, "7777777777");
+    CheckCase({"huge", {"/s:", huge, huge}, 0, 1, 0, 0, QString(20, QLatin1Char('7')), "7777777777", true});
 }
 
 TEST(ProgramFolder, FromThePathOrTheOverride)
@@ -102,4 +136,13 @@
     EXPECT_EQ(DescribeCommandLine(ParseCommandLine({})), "none");
 }
 
+TEST(ProgramArguments, EmptyArgumentsKeepTheirPlace)
+{
+    char name[] = "OXAWIN1", empty[] = "", s[] = "/s:";
+    char* argv[] = {name, empty, s, empty, nullptr};
+    EXPECT_EQ(ProgramArguments(4, argv), (QStringList{"", "/s:", ""}));
+    // A count of 1 is a start with the program's name alone.
+    EXPECT_TRUE(ProgramArguments(1, argv).isEmpty());
+}
+
 } // namespace
